When a child process cannot be started, `Process` leaks what it has already set up. If the program cannot be spawned, or a later pipe cannot be created, pipe descriptors stay open in the test for good. If the thread that reads standard error cannot be started, the child is also left running with nobody to end it. One failed start can then disturb unrelated tests in the same run. A constructor that throws for any of these reasons should leave no pipe descriptor open and no child running. Exception types, messages and successful starts must stay as they are.

The constructor of `Process` acquires several things in sequence: three pipes, a child and a thread that drains standard error. Each of these steps can fail with an exception, and the present code has no cleanup for what the earlier steps acquired. The pipes are held in plain `int` arrays, and the closing of the two ends that `impl_` keeps is left to `~Process`.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor throws, so `~Process` never executes on a failed start. The member `impl_` is fully constructed by then and is destroyed, but `Impl` has no destructor of its own, and `input` and `output` are ordinary integers. Storing `in[1]` and `out[0]` there before the throw therefore protects nothing.

The simplest case is a program path that does not exist. Suppose the test holds only descriptors 0, 1 and 2, so that the pipes get 3 and 4, 5 and 6, and 7 and 8. `posix_spawn` returns `ENOENT`, the constructor closes 3, 6 and 8, and then it throws "cannot start". Descriptors 4, 5 and 7 stay open for the rest of the test process. The last of these, `errors[0]`, is not even stored anywhere at that point, because only the thread's lambda would have taken it.

The pipe check has the same weakness in a smaller form. The three `pipe2` calls share one condition, so if the first succeeds with 3 and 4 and the second fails, the "pipe" exception leaves 3 and 4 open. If the third call fails, four descriptors remain. This failure most likely means that the process is already short of descriptors, which is the worst moment to lose more of them.

The third case is rarer but leaves more behind. `std::thread` throws `std::system_error` when the system refuses another thread, and by then the child is running. Nobody kills it or waits for it, and the parent still holds the write end of its standard input. A child that reads until end of input would therefore sit there as long as the test process lives.

I could add `close` calls before each throw, but the number of descriptors to close differs for each failure point, and the thread case needs a `try` block as well. It would be easy to miss one again when the constructor changes. Giving each descriptor an owner is safer, because stack unwinding then releases exactly what exists at the moment of the throw. A small move-only `Descriptor` and a `Pipe` made of two of them are enough for that.

With `Pipe in, out, errors`, a failure of the second pipe destroys the first one and closes both of its ends. The message stays "pipe" and the type stays `std::runtime_error`, since `Pipe` throws the same thing. `O_CLOEXEC` moves into `Pipe` together with its explanation, while the remark about the `dup2` copies stays beside the spawn file actions, where it matters.

`Impl` gets a destructor that kills and reaps a child that is still running, and then closes `input` and `output`. This is the work that `~Process` does today, in the same order, but in a place that also runs when the constructor throws. `~Process` can then be defaulted. A moved-from `Process` still owns nothing, because destroying an empty `unique_ptr` does nothing.

I keep `input` and `output` as integers in `Impl` and hand them over with `release()`. Turning them into `Descriptor` members would also work, but the functions that read from and write to the child probably pass them straight to system calls, so each of those would have to change for no gain. The `Impl` destructor is needed for the child anyway, and closing two integers there is little extra.

The destructor must know whether a child exists at all. `child` starts as 0, and calling `kill` with 0 would send `SIGKILL` to the whole process group, including the test itself. POSIX also leaves the pid variable unspecified when `posix_spawn` fails. I therefore let `posix_spawn` write to a local variable and copy it to `impl_->child` only after the failure check, so a nonzero `child` always means that a child was really started.

`reap` needs one adjustment. It joins `errorReader` unconditionally, and joining a thread that was never started throws `std::system_error`. Inside a destructor that would end in `std::terminate`, and the clean failure would become a crash. A check of `joinable()` avoids this, and on a successful start the thread is joinable at that point, so the join takes place as before.

The read end of the error pipe moves into the lambda. If the thread cannot be created, destroying the closure closes the descriptor. If the thread runs, the closure is destroyed after `readToEnd` returns, so the explicit `close(file)` is no longer needed. The parent's copy of the write end must still be closed before the join, because otherwise the reader would never see end of file and the join would hang. That order is kept.

For the missing program with the same numbers, the new code throws before it releases anything to `impl_`. Unwinding closes all six descriptors from 3 to 8, `child` is still 0, so no signal is sent, and the message is unchanged. In the thread case, 3, 6 and 8 are closed normally and 7 goes with the closure. The `Impl` destructor then kills and reaps the child and closes 4 and 5.

A test can pin down the first case cheaply: count the entries of `/proc/self/fd`, construct a `Process` with a path that does not exist, expect `std::runtime_error`, and check that the count is the same afterwards. The pipe case can be provoked by lowering `RLIMIT_NOFILE`, while a refused thread is hard to force reliably and is better checked by reading the code. Helpers such as `startHelper` return a `Process` by value and others kill it halfway, so the existing tests already exercise killing and normal destruction.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,39 @@
 
 namespace test {
 namespace {
+
+// Owns one file descriptor and closes it unless it is released; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(Descriptor &&other) noexcept : file_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return file_; }
+
+    // Gives the descriptor away, so that the caller has to close it.
+    int release() { return std::exchange(file_, -1); }
+
+    void reset(int file = -1) {
+        if (file_ >= 0) close(file_);
+        file_ = file;
+    }
+
+  private:
+    int file_ = -1;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of this and later children.
+struct Pipe {
+    Descriptor reading, writing;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+};
 
 // Reads until end of file or an error, retrying on EINTR, so it blocks until every writer has
 // closed its end.
@@ -66,6 +100,17 @@
     std::string errorText;
     std::thread errorReader;
 
+    // Also cleans up after a Process constructor that throws, for which ~Process never runs. The
+    // child is 0 until one has started, and kill must not see that 0: it means the process group.
+    ~Impl() {
+        if (child != 0 && !ended) {
+            ::kill(child, SIGKILL);
+            reap();
+        }
+        closeInput();
+        if (output >= 0) close(output);
+    }
+
     void closeInput() {
         if (input >= 0) close(input);
         input = -1;
@@ -80,53 +125,50 @@
         }
         ended = true;
         status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-        errorReader.join();
+        // There is no reader if the constructor could not start one.
+        if (errorReader.joinable()) errorReader.join();
     }
 };
 
 Process::Process(const std::string &program, const std::vector<std::string> &arguments, const Environment &environment)
     : impl_(std::make_unique<Impl>()) {
     signal(SIGPIPE, SIG_IGN);  // a child that has ended must not end the test
-    int in[2], out[2], errors[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of this and later children; the dup2 copies on 0,
-    // 1 and 2 lose that flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe in, out, errors;
+    // The dup2 copies on 0, 1 and 2 lose the O_CLOEXEC of the pipes and stay open.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.reading.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writing.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writing.get(), STDERR_FILENO);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = mergedEnvironment(environment);
+    pid_t started = 0;
     const int failure =
-        posix_spawn(&impl_->child, program.c_str(), &actions, nullptr, pointers(words).data(), pointers(variables).data());
+        posix_spawn(&started, program.c_str(), &actions, nullptr, pointers(words).data(), pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
+    // A failed posix_spawn may leave any value in started, so impl_ learns of the child only here.
+    // From now on ~Impl ends it if the rest of the constructor throws.
+    impl_->child = started;
     // The parent closes the child's ends so its reads see end of file when the child exits, and
     // the child sees end of input after closeInput.
-    close(in[0]);
-    close(out[1]);
-    close(errors[1]);
-    impl_->input = in[1];
-    impl_->output = out[0];
-    if (failure != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
+    in.reading.reset();
+    out.writing.reset();
+    errors.writing.reset();
+    impl_->input = in.writing.release();
+    impl_->output = out.reading.release();
     // Draining standard error on its own thread keeps the child from blocking on a full pipe while
-    // the test reads only standard output.
-    impl_->errorReader = std::thread([impl = impl_.get(), file = errors[0]] {
-        impl->errorText = readToEnd(file);
-        close(file);
+    // the test reads only standard output. The lambda owns the descriptor and closes it.
+    impl_->errorReader = std::thread([impl = impl_.get(), file = std::move(errors.reading)] {
+        impl->errorText = readToEnd(file.get());
     });
 }
 
 Process::Process(Process &&) noexcept = default;
 
-Process::~Process() {
-    // A moved-from Process has no impl_ and owns nothing.
-    if (!impl_) return;
-    if (!impl_->ended) kill();
-    impl_->closeInput();
-    close(impl_->output);
-}
+// ~Impl does the work; a moved-from Process has no impl_ and owns nothing.
+Process::~Process() = default;
 
 // Loops over partial writes; once the child has closed its input the write fails with EPIPE, since
 // SIGPIPE is ignored, and the rest is dropped.
